The subscriber fuzz target hands over one message per input, but keeps its subscriber, the mirrored memory and the learnt layout from one input to the next. A failure that needs a named message followed by a packed one therefore depends on earlier inputs, and the saved input alone may not reproduce it. An input should be able to carry several messages in order, and every input should start from the same state. Refusing packed bytes of the layout learnt last as unknown should count as a failure. Inputs whose first byte is below 128 must keep their present split into frames.

The target checks one message per call. The first byte modulo 8 gives the topic length, the topic follows, and everything after it is the payload. What the call judges, however, is not decided by that input alone. The Fixture is a function-local static, so its application, the mapped memory and the two statics seen and seenDigest all live for the whole process.

That matters because the subscriber has memory by design. A named message whose digest matches its own entries teaches it a layout, and a later packed message may use that layout. The interesting path therefore takes at least two messages, and today those two messages are two separate inputs. When the second one fails a check, libFuzzer saves only the second one.

Take such a packed input P whose layout was learnt from an earlier input N. In the long run seenDigest equals its layout(), so P is judged against seen. If P is replayed alone in a new process, seen is empty and the application has learnt nothing, so P is most likely refused as UnknownLayout and the run ends quietly. The saved file then says nothing about the fault that it was saved for.

The same carry-over misleads the fuzzer while it runs. Coverage gained by P is credited to P, although N is what made it possible, and the order of inputs changes with every run. Mutation also cannot work on the pair, because no single input contains both messages. Two needs follow: an input must be able to hold a sequence, and nothing that influences a verdict may survive from the previous input.

For the sequence I need a way to mark where a payload ends. The head byte is only used modulo 8, so its upper five bits are free. I give the top bit a meaning: when it is set, two little-endian bytes with the payload length come next, and whatever follows the payload is the next message. When it is clear, the payload is the rest of the input, exactly as now.

The alternative of giving every message a length is more uniform, but it would change the meaning of every input that someone may already have saved. With the top bit, a first byte below 128 keeps its split. For example, 0x04, the four bytes QLXR and 30 payload bytes make 35 bytes. The present lines compute a topicSize of 4 and a payloadSize of 35 - 1 - 4 = 30. The new lines have 34 bytes left after the head and cut the payload to 34 - 4 = 30, which leaves nothing over, so exactly one message is checked.

Now take an input that starts with 0x84, 0x28, 0x00, QLXR, then 40 bytes of a named message, then 0x04, QLXR and a packed message. 0x84 is 132, and 132 % 8 is 4, so the present lines take 0x28, 0x00, Q and L as the topic and everything else as one payload, which is not the QLXR topic. Under the new lines the length is 40, the topic is QLXR, the named message is applied, and the loop goes on with the packed one. This is the pair that one input cannot express today, and it does change how inputs with a first byte of 128 or more are read.

Short inputs need care, since the fuzzer produces them constantly. If the top bit is set but fewer than two bytes follow, I treat the payload as the rest of the input instead of dropping the message. A lone 0x80 then gives one message with two empty frames. A topic or payload length that reaches past the end is cut there. Each round consumes at least the head byte, so the loop always ends, and an empty input checks nothing, as before.

A length in two bytes limits a payload with a given length to 65535 bytes. payloadLimit() includes an allowance of 1 MiB for unmirrored resources, so a message that is refused as TooLarge can only come from the form that takes the rest of the input. That form remains available for the last message, so I see no reason to spend more length bytes on every message.

For the fixed starting state, I keep the shared-memory objects in the static Fixture, because mapping five objects per input would be wasteful. The Application in the Fixture becomes a template, fresh, that never handles a message itself. Each input copies it into a Run, which also holds seen and seenDigest. The fill with 0xa5 moves from makeFixture to the start of each Run, so the first message of every input meets the same bytes.

The copy is safe as far as the class declaration shows. It holds vectors, strings and plain values, and its vector of name pointers only concerns a message being checked, so it is probably empty in an object that has never applied one. scratch stays in the Fixture: it is documented as parsed into and kept for reuse, so it carries no meaning from one message to the next. Reusing it across inputs also keeps that usage exercised.

With a sequence under control, the check on learning can work in both directions. The present code aborts when packed bytes of an unknown layout are applied, but it accepts every refusal that leaves memory alone. A subscriber that never learnt anything would pass. The contract in relay.h says that a packed message may use the last layout learnt, so an UnknownLayout verdict for a message whose layout() equals run.seenDigest is wrong, and I make it abort. WrongSize stays an acceptable answer for such a message, since its bytes may well not fit the layout.

The model may only learn from messages that were applied, and that remains so: run.seen is assigned after the refused branch has returned. A refused named message between a good one and a packed one must leave the earlier layout in force, and the target now checks this within one input. Memory deliberately carries over between the messages of one input, because before is taken anew for each message and expected is built from it.

What I want pinned down is a hand-made seed with a named message that includes one unmirrored entry, followed by a packed message of the same layout. It should pass alone in a new process and give the same verdicts whatever ran before it. A second useful seed puts a refused named message between the two. Whether the project keeps such seeds next to the target still has to be checked. The target itself does not depend on them.

@@ -1,8 +1,16 @@
-// libFuzzer target over the subscriber's handling of a received message: the
-// first input byte gives the topic frame's length, the next bytes are the
-// topic frame, the rest is the payload frame. Whatever arrives, memory holds
-// either what it held or exactly the mirrored entries of a sound message
-// (entries of resources that are not mirrored are skipped).
+// libFuzzer target over the subscriber's handling of received messages. An
+// input is the messages to one subscriber, in order, each made of
+//   - a head byte: modulo 8 it is the topic frame's length, and its top bit
+//     says that the payload frame's length is given;
+//   - if so, and two bytes are left, that length (little-endian);
+//   - the topic frame;
+//   - the payload frame: as long as given, otherwise the rest of the input.
+// Frames reaching past the end of the input are cut there. Every input starts
+// with a new subscriber over the same memory contents, so that it reproduces
+// alone what it finds. Whatever arrives, each message leaves in memory either
+// what it held or exactly the mirrored entries of a sound message (entries of
+// resources that are not mirrored are skipped), and packed bytes of the layout
+// learnt last are not refused as of an unknown one.
 #include <qlxrelay/relay.h>
 
 #include <fcntl.h>
@@ -20,7 +28,7 @@
 {
   std::vector<QLX::ResourceInfo> infos;
   std::map<std::string, void*> mapped;
-  qlxrelay::Application application;
+  qlxrelay::Application fresh;  // applies nothing itself: each input uses a copy
   QlxRelayMsgs::QlxRelayMsg scratch;
   std::vector<std::pair<unsigned char*, std::size_t>> memory;
 };
@@ -49,12 +57,11 @@
     ::shm_unlink(info.objectName.c_str());
     if (address == MAP_FAILED)
       std::abort();
-    std::memset(address, 0xa5, info.size);
     f->mapped[info.objectName] = address;
     f->memory.emplace_back(static_cast<unsigned char*>(address), info.size);
     f->infos.push_back(info);
   }
-  f->application = qlxrelay::Application(qlxrelay::ResourceTable(f->infos, f->mapped), "QLXR");
+  f->fresh = qlxrelay::Application(qlxrelay::ResourceTable(f->infos, f->mapped), "QLXR");
   return f;
 }
 
@@ -65,20 +72,48 @@
     out.append(reinterpret_cast<const char*>(m.first), m.second);
   return out;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-  static Fixture* f = makeFixture();
-  if (size == 0)
-    return 0;
-  const std::size_t topicSize = std::min<std::size_t>(data[0] % 8, size - 1);
-  const std::uint8_t* topic = data + 1;
+
+// One input's subscriber, and the layout it learnt last: that of the last named
+// message applied whose digest it carried (empty before the first).
+struct Run
+{
+  qlxrelay::Application application;
+  std::vector<std::pair<std::string, std::size_t>> seen;
+  std::uint64_t seenDigest = 0;
+};
+
+// A subscriber that has received nothing yet, over memory of fixed contents.
+Run startRun(const Fixture& f)
+{
+  for (const auto& m : f.memory)
+    std::memset(m.first, 0xa5, m.second);
+  Run run;
+  run.application = f.fresh;
+  return run;
+}
+
+// Takes the next message off the front of the input, which is not empty, and
+// checks what the subscriber does with it.
+void checkMessage(Fixture* f, Run& run, const std::uint8_t*& data, std::size_t& size)
+{
+  const std::uint8_t head = *data++;
+  --size;
+  std::size_t payloadSize = size;
+  if (head >= 0x80 && size >= 2)
+  {
+    payloadSize = data[0] + 256u * data[1];
+    data += 2;
+    size -= 2;
+  }
+  const std::size_t topicSize = std::min<std::size_t>(head % 8, size);
+  const std::uint8_t* topic = data;
   const std::uint8_t* payload = topic + topicSize;
-  const std::size_t payloadSize = size - 1 - topicSize;
+  payloadSize = std::min(payloadSize, size - topicSize);
+  data = payload + payloadSize;
+  size -= topicSize + payloadSize;
 
   const std::string before = contents(*f);
-  const qlxrelay::Outcome outcome = f->application.apply(topic, topicSize, payload, payloadSize, f->scratch);
+  const qlxrelay::Outcome outcome = run.application.apply(topic, topicSize, payload, payloadSize, f->scratch);
   if (outcome.verdict != qlxrelay::Verdict::Applied)
   {
     if (contents(*f) != before)
@@ -87,7 +122,13 @@
                    outcome.detail.c_str());
       std::abort();
     }
-    return 0;
+    if (outcome.verdict == qlxrelay::Verdict::UnknownLayout && !run.seen.empty() &&
+        f->scratch.layout() == run.seenDigest)
+    {
+      std::fprintf(stderr, "the layout learnt last refused as unknown (%s)\n", outcome.detail.c_str());
+      std::abort();
+    }
+    return;
   }
   // Applied: each resource in the message holds its bytes, the others are unchanged.
   std::string expected = before;
@@ -107,10 +148,6 @@
     // Not mirrored: skipped.
   };
   const auto& msg = f->scratch;
-  // The layout a packed message may use: the mirror's own (name order) or
-  // that of the last named message applied whose digest it carried.
-  static std::vector<std::pair<std::string, std::size_t>> seen;
-  static std::uint64_t seenDigest = 0;
   if (msg.shm_files_size() > 0)
   {
     qlxrelay::LayoutDigest digest;
@@ -123,8 +160,8 @@
     }
     if (digest.value() == msg.layout())
     {
-      seen = order;
-      seenDigest = digest.value();
+      run.seen = order;
+      run.seenDigest = digest.value();
     }
   }
   else
@@ -141,9 +178,11 @@
       own.emplace_back(f->infos[k].name, f->memory[k].second);
       ownDigest.add(f->infos[k].name, f->memory[k].second);
     }
-    const auto* layout = !seen.empty() && msg.layout() == seenDigest ? &seen :
-                         msg.layout() == ownDigest.value()           ? &own :
-                                                                       nullptr;
+    // The layout a packed message may use: the one learnt last or the
+    // mirror's own (name order).
+    const auto* layout = !run.seen.empty() && msg.layout() == run.seenDigest ? &run.seen :
+                         msg.layout() == ownDigest.value()                   ? &own :
+                                                                               nullptr;
     if (!layout)
       std::abort();  // applied packed bytes of an unknown layout
     std::size_t at = 0;
@@ -162,5 +201,14 @@
     std::fprintf(stderr, "an applied message left memory other than it says\n");
     std::abort();
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  static Fixture* f = makeFixture();
+  Run run = startRun(*f);
+  while (size > 0)
+    checkMessage(f, run, data, size);
   return 0;
 }
